When a chart picture cannot be saved, the reason handed to the user is often useless. If the chart cannot be drawn at its size, or PNG encoding fails, SaveChartPicture reports Qt's generic "Unknown error", because its own fallback text is never reached. An SVG drawing that never starts would even be saved as an empty file and count as success.

Each of these failures should return false with a reason that says what went wrong. A failed write should keep the file system's own reason. Successful saves and the reasons for files that cannot be opened must stay as they are.

SaveChartPicture folds drawing, encoding and writing into one bool, `written`, and then asks the QSaveFile why it failed. That only makes sense when the file is at fault. `ChartImage(view).save(&file, "PNG")` also returns false for a null image or when the PNG encoder gives up, and in those cases the file has no error to tell.

The code seems to expect this, since it tests `file.errorString().isEmpty()` and falls back to "the picture could not be written". That test does not work: QIODevice::errorString returns the text "Unknown error" when no error string is set, so the result is not empty and the fallback is dead. The command line and the chart window both go through SaveChartPicture and take its `error`, so they probably pass that text straight to the user.

Take a view whose size is 880 by 0 when a PNG is saved. The QImage built from that size is null, filling it does nothing, and the QPainter cannot begin on it. The save then returns false and `error` becomes "Unknown error". With the new lines ChartImage returns the null image before any painting, and the caller gets "the chart cannot be drawn at the size of its view". For an ordinary 880 by 560 view both versions write the PNG and return true.

The SVG branch has the opposite weakness. It compares the count from `file.write(svg)` with `svg.size()`, and for an empty byte array that is 0 against 0, so an empty file is committed as a success. This would need the painter to fail to begin on the generator, which is unlikely with an in-memory QBuffer, but the result would be the worst kind of failure: an existing good picture replaced by nothing. ChartSvg can return an empty array when its painter is not active, and SaveChartPicture can treat an empty array as "the chart could not be drawn as SVG". The report code that calls ChartSvg directly gets the same document as before whenever the drawing starts.

I prefer to encode the PNG into memory first and then write the bytes, as the SVG branch already does. Keeping `QImage::save` and merely correcting the fallback would still leave one vague sentence for every cause, and with the encoder writing straight into the file I would have to work out which of the two had failed. A small EncodePng helper built on QImageWriter keeps the encoder's own message, and after it succeeds any remaining failure belongs to the file. The cost is one extra buffer of compressed PNG, which is small for a chart.

There is also a subtle loss in the write step. A small picture can sit in the file's write buffer, so `write` reports the full count and a full disk only shows up when `commit` closes the file. Closing a QIODevice is documented to reset its error string, so the real reason may be gone by the time it is read. Calling `flush` before `commit` brings that failure forward to a point where `errorString` still holds the system's message. If the final rename fails inside `commit`, the file sets its own error, so reading `errorString` there remains right.

The file is still opened before anything is drawn, so an unwritable path fails early with the same reason as now. Returning after a drawing or encoding failure without calling `commit` is safe, because QSaveFile then discards its temporary file and leaves an existing picture alone. The signatures stay the same, and ChartImage still returns a null image where it did before, only without trying to paint on it.

A test should save a PNG once, resize the same view to zero height, save again to the same path, and expect false, a reason other than "Unknown error" and the first file unchanged. That relies on a view that is already shown keeping the zero height through the layout, which still has to be checked on the offscreen platform. The encoder and full-disk failures are hard to provoke portably, so I would leave them to review. Saves to good ".png" and ".SVG" paths should keep passing.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -23,6 +24,23 @@
         view.show();
     }
     QCoreApplication::processEvents();
+}
+
+// Encodes `image` into `png`. False with the reason when there is no image or the encoder fails;
+// in memory, so that a failure here is not mistaken for one of the file.
+bool EncodePng(const QImage& image, QByteArray& png, QString& error) {
+    if (image.isNull()) {
+        error = "the chart cannot be drawn at the size of its view";
+        return false;
+    }
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = "the picture could not be encoded as PNG: " + writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The command line's standard error is for its own messages: Qt's notes about the offscreen
@@ -58,6 +76,7 @@
 QImage ChartImage(QChartView& view) {
     Settle(view);
     QImage image(view.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;  // No area, or too large to allocate.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +95,7 @@
     svg.setTitle(title);
     svg.setDescription("Made by Tavolin");
     QPainter painter(&svg);
+    if (!painter.isActive()) return {};
     view.render(&painter);
     painter.end();
     return buffer.data();
@@ -87,16 +107,19 @@
         error = file.errorString();
         return false;
     }
-    bool written;
+    QByteArray picture;
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        const QByteArray svg = ChartSvg(view, title);
-        written = file.write(svg) == svg.size();
-    } else {
-        written = ChartImage(view).save(&file, "PNG");
+        picture = ChartSvg(view, title);
+        if (picture.isEmpty()) {
+            error = "the chart could not be drawn as SVG";
+            return false;
+        }
+    } else if (!EncodePng(ChartImage(view), picture, error)) {
+        return false;
     }
-    if (!written || !file.commit()) {
-        error =
-            file.errorString().isEmpty() ? "the picture could not be written" : file.errorString();
+    // Flushed before the commit: closing the file resets its error string, and the reason with it.
+    if (file.write(picture) != picture.size() || !file.flush() || !file.commit()) {
+        error = file.errorString();
         return false;
     }
     return true;
